Moving an element, swapping two elements and inserting before the end of a dynamic array all take a temporary block from the array's memory context on every call. When an array lives in a nearly full pool, these calls return MERR_NO_MEMORY although the elements only change places inside a buffer the array already owns. They should work without any extra memory, for elements of every size. Only an insertion that has to enlarge the buffer may still run out of memory. Element order, the done flags, the answers to invalid indices and the return value 1 for inserting at the end must stay as they are.

Three operations rearrange elements that are already stored: the move, the swap and the insertion before the end. The move and the insertion share move_element, and the swap has its own body. Both bodies ask hMem for elemSize bytes, park one element there, copy the others into place and free the block. The block lives for a few copies, yet its allocation decides whether the whole call succeeds.

This matters because hMem can be a pool over a fixed, caller-given buffer. Such a pool can be full while the array itself has all the room it needs. A swap changes neither the count nor the capacity, so a caller has no reason to expect it to run out of memory. Today it can, and it then returns MERR_NO_MEMORY with the done flag at 0.

The insertion is the worst of the three. It first appends the element through ADK_DArrayAdd, which is where the buffer grows if it must, and then rotates the new element from the end to lIndex. If the temporary block cannot be had, the code decrements upper to take the appended copy back. The result is correct, but the space for the new element existed and was already filled when the call gave up.

Take an array of 8-byte elements holding A and B, with free slots in its buffer and a pool that has no free block left. Inserting X at index 0 appends it, so the array briefly holds A, B, X with upper at 2. The call to MMemAlloc returns null, upper goes back to 1 and the caller gets 4. With the new code the append is the same, X is saved in a local array, A and B slide up by one slot, X lands at index 0, and the call returns 0 with X, A, B.

The simplest idea is a local array in place of the allocation, but elemSize is chosen by the caller and has no small upper limit. A stack array of elemSize bytes is therefore out of the question. Falling back to hMem for large elements would keep the failure alive for exactly the elements that need the most memory. I want one rule that holds for all sizes, so the scratch area has a fixed size of 256 bytes and larger elements pass through it in stripes.

Another candidate is MMemAllocTop, which mpbase.h offers for short-lived blocks. It would place the temporary at the high end of the pool, but it still needs a free block and can still return null. The free slot after the last element is also tempting as a temporary. It does not exist when the count equals the capacity, so it would need a second path for full arrays. The stack scratch area has neither weakness.

For the swap, stripes are straightforward. Each stripe of the first element goes to the scratch area, the matching stripe of the second element takes its place, and the scratch area goes to the second element. An element of 600 bytes is handled as stripes of 256, 256 and 88 bytes, while an 8-byte element is a single stripe. The two elements are distinct, because equal indices are rejected first, so the copies do not overlap.

The rotation gets two forms. When the element fits in the scratch area, I keep today's sequence of one save, one MMemMove over the elements in between and one store. For larger elements, repeating that MMemMove once per 256 bytes would copy the whole range again for each stripe. Instead, each stripe is carried from neighbour to neighbour along the range, so every byte of the shifted elements is copied once, whatever the element size.

The direction of that walk needs care. Moving from a lower to a higher index, each slot takes its stripe from the slot above it. Moving from a higher to a lower index, each slot takes it from the slot below. A signed step of 1 or -1 covers both, and the loop stops when it reaches the target, which then receives the saved stripe. For A, B, C, D with from at 1 and to at 3, both forms give A, C, D, B, just as the present code does when its allocation succeeds.

Since the rotation can no longer fail, a helper that returns MRESULT and fills a done flag no longer fits. The index checks and the flag belong in ADK_DArrayMoveElement, and the insertion can call the rotation directly. The rollback of upper in ADK_DArrayInsertAt then has no case left to serve and goes away. The promise in adk.h that a failed insertion leaves the array as it was now rests on the append alone, which probably advances the count only after growth has succeeded. That still has to be confirmed in ADK_DArrayAdd.

I keep the append followed by a rotation rather than opening a gap first and then copying the element in. A caller may pass a pointer to an element of the same array, and sliding the tail up first would change the bytes behind that pointer before they are read. With the append first, the source is read before any stored element moves, as it is today.

The check that both indices are valid and different appears in the move and in the swap, so it becomes one small predicate with the same conditions. The slide of a run of elements is also needed by ADK_DArrayRemoveAt, and I let it use the same helper with the same destination, source and count. The byte counts stay within the positive MLong range, because a run inside the buffer cannot be larger than the buffer, and kMaxBytes bounds that. The stripe offset advances by the stripe's actual length and so ends exactly at elemSize.

What callers notice is limited to calls that used to fail for lack of a temporary block and now succeed. amcm.cpp inserts into its component array when the position is below the count, so it benefits directly when that array sits in a tight pool. MERR_NO_MEMORY stays possible for an insertion whose append has to grow the buffer. I still have to check that no caller or test counts on that code from a move, a swap or an insertion into existing room. The comment on hMem also has to change, because temporary copies no longer come from it.

A test should build an array in a small pool, use up the remaining pool memory, and then insert at index 0, move in both directions and swap, expecting success and the right order each time. It should repeat this with elements of 8, 256, 260 and 600 bytes, so that both forms of the rotation and a short last stripe are exercised. Filling each element with a pattern that differs along its length would reveal a stripe written to the wrong offset. Equal and out-of-range indices should still give MERR_INVALID_PARAM with the flag at 0, and inserting at the end should still give 1.

@@ -1,4 +1,6 @@
 // Dynamic arrays: fixed-size elements stored by value in one buffer that grows in steps.
+// Memory is taken for the record and for the buffer only: elements change places inside the
+// buffer through a small scratch area on the stack, whatever their size.
 #include "adk.h"
 #include "adk_internal.h"
 #include "mpbase.h"
@@ -10,7 +12,7 @@
   MLong capacity;  // elements the buffer holds
   MLong upper;     // index of the last element, -1 when empty
   MLong elemSize;  // bytes per element, a non-zero multiple of 4
-  MHandle hMem;    // memory context of the record, the buffer and temporary copies
+  MHandle hMem;    // memory context of the record and the buffer
 };
 
 #if UINTPTR_MAX == 0xFFFFFFFF
@@ -23,6 +25,11 @@
 // Upper bound for a buffer's byte size and for a capacity, so both fit a positive 32-bit MLong.
 constexpr int64_t kMaxBytes = 0x7FFFFFFF;
 
+// Stack space through which elements are swapped and rotated. Larger elements pass through it in
+// stripes of this many bytes, the last stripe taking what is left.
+constexpr MLong kScratchBytes = 256;
+static_assert(kScratchBytes % 4 == 0, "stripes start on a 4-byte boundary, as elements do");
+
 // Multiplies in size_t so a large index times elemSize cannot overflow MLong; there is no bounds
 // check.
 inline MByte *elem_at(ADK_DArray *a, MLong i) {
@@ -30,6 +37,24 @@
 }
 
 inline bool valid_index(const ADK_DArray *a, MLong i) { return i >= 0 && i <= a->upper; }
+
+// Two different elements of the array; equal indices do not count as a pair.
+inline bool valid_pair(const ADK_DArray *a, MLong i, MLong j) {
+  return i != j && valid_index(a, i) && valid_index(a, j);
+}
+
+// Slides `count` elements from index `src` on to index `dst` on; the two ranges may overlap. Both
+// lie in the buffer, so the byte count stays below kMaxBytes.
+inline void shift_elements(ADK_DArray *a, MLong dst, MLong src, MLong count) {
+  MMemMove(elem_at(a, dst), elem_at(a, src), count * a->elemSize);
+}
+
+// Length of the stripe that starts `off` bytes into an element: for 600-byte elements the stripes
+// at 0, 256 and 512 hold 256, 256 and 88 bytes.
+inline MLong stripe_size(const ADK_DArray *a, MLong off) {
+  const MLong left = a->elemSize - off;
+  return left < kScratchBytes ? left : kScratchBytes;
+}
 
 // Growth step by the current capacity: fast at first, slower for large arrays.
 MLong grow_step(MLong capacity) {
@@ -43,6 +68,7 @@
   return 32;
 }
 
+// The one place that takes memory once the record exists.
 // Resizes the element buffer to `capacity` elements keeping the elements. On the process heap
 // this is a reallocation; a pool cannot reallocate, so the elements move to a new pool block.
 MByte *resize_buffer(ADK_DArray *a, MLong capacity) {
@@ -62,23 +88,55 @@
   return p;
 }
 
-// Rotates one element from `from` to `to` through a temporary from hMem: for from = 1, to = 3 the
-// elements at 2 and 3 move down to 1 and 2, and the old element 1 lands at 3.
-MRESULT move_element(ADK_DArray *a, MLong from, MLong to, MBool *pbDone) {
-  if (pbDone) *pbDone = 0;
-  if (from == to || !valid_index(a, from) || !valid_index(a, to)) return MERR_INVALID_PARAM;
-  void *tmp = MMemAlloc(a->hMem, a->elemSize);
-  if (tmp == nullptr) return MERR_NO_MEMORY;
-  const MLong es = a->elemSize;
-  MMemCpy(tmp, elem_at(a, from), es);
+// Exchanges two different elements stripe by stripe. The caller has checked the indices.
+void swap_elements(ADK_DArray *a, MLong i, MLong j) {
+  MByte scratch[kScratchBytes];
+  MByte *p = elem_at(a, i);
+  MByte *q = elem_at(a, j);
+  MLong n = 0;
+  for (MLong off = 0; off < a->elemSize; off += n) {
+    n = stripe_size(a, off);
+    MMemCpy(scratch, p + off, n);
+    MMemCpy(p + off, q + off, n);
+    MMemCpy(q + off, scratch, n);
+  }
+}
+
+// Rotation of an element that fits the scratch area: the elements in between slide in one call.
+void rotate_whole(ADK_DArray *a, MLong from, MLong to) {
+  MByte scratch[kScratchBytes];
+  MMemCpy(scratch, elem_at(a, from), a->elemSize);
   if (from < to)
-    MMemMove(elem_at(a, from), elem_at(a, from + 1), (to - from) * es);
+    shift_elements(a, from, from + 1, to - from);
   else
-    MMemMove(elem_at(a, to + 1), elem_at(a, to), (from - to) * es);
-  MMemCpy(elem_at(a, to), tmp, es);
-  MMemFree(a->hMem, tmp);
-  if (pbDone) *pbDone = 1;
-  return MOK;
+    shift_elements(a, to + 1, to, from - to);
+  MMemCpy(elem_at(a, to), scratch, a->elemSize);
+}
+
+// Rotation of a larger element. Each stripe is handed from neighbour to neighbour along the range,
+// so the elements in between are copied once in total and not once per stripe.
+void rotate_striped(ADK_DArray *a, MLong from, MLong to) {
+  MByte scratch[kScratchBytes];
+  // Slot i takes its stripe from the next slot on the way to `to`.
+  const MLong step = from < to ? 1 : -1;
+  MLong n = 0;
+  for (MLong off = 0; off < a->elemSize; off += n) {
+    n = stripe_size(a, off);
+    MMemCpy(scratch, elem_at(a, from) + off, n);
+    for (MLong i = from; i != to; i += step)
+      MMemCpy(elem_at(a, i) + off, elem_at(a, i + step) + off, n);
+    MMemCpy(elem_at(a, to) + off, scratch, n);
+  }
+}
+
+// Rotates one element from `from` to `to`: for from = 1, to = 3 the elements at 2 and 3 move down
+// to 1 and 2, and the old element 1 lands at 3. The caller has checked the indices; nothing here
+// can fail.
+void rotate_element(ADK_DArray *a, MLong from, MLong to) {
+  if (a->elemSize <= kScratchBytes)
+    rotate_whole(a, from, to);
+  else
+    rotate_striped(a, from, to);
 }
 
 }  // namespace
@@ -170,17 +228,17 @@
 }
 
 // Appends the element, then rotates it into lIndex; an insert at the end returns 1 rather than
-// MOK.
+// MOK. Only the append can fail, and then no element has moved. Appending first also reads pElem
+// before any stored element changes its place.
 MRESULT ADK_DArrayInsertAt(ADK_DArray *pArray, MLong lIndex, const void *pElem) {
   if (pArray == nullptr || pElem == nullptr || lIndex < 0 || lIndex > pArray->upper + 1)
     return MERR_INVALID_PARAM;
   MLong at = -1;
-  MRESULT r = ADK_DArrayAdd(pArray, pElem, &at);
+  const MRESULT r = ADK_DArrayAdd(pArray, pElem, &at);
   if (r != MOK) return r;
   if (at == lIndex) return 1;  // inserting at the end is an append
-  r = move_element(pArray, at, lIndex, nullptr);
-  if (r != MOK) --pArray->upper;  // take the appended copy back: the array stays as it was
-  return r;
+  rotate_element(pArray, at, lIndex);
+  return MOK;
 }
 
 MRESULT ADK_DArrayRemoveAt(ADK_DArray *pArray, MLong lIndex, MLong lCount) {
@@ -191,7 +249,7 @@
   // With 10 elements, lIndex 2 and lCount 3, tail is 5, elements 5 to 9 move to 2 to 6, and upper
   // goes from 9 to 6; capacity is kept.
   const MLong tail = static_cast<MLong>(count - lIndex - lCount);
-  if (tail > 0) MMemMove(elem_at(pArray, lIndex), elem_at(pArray, lIndex + lCount), tail * pArray->elemSize);
+  if (tail > 0) shift_elements(pArray, lIndex, lIndex + lCount, tail);
   pArray->upper -= lCount;
   return MOK;
 }
@@ -229,23 +287,22 @@
 MRESULT ADK_DArraySwapElement(ADK_DArray *pArray, MLong lIndexA, MLong lIndexB, MBool *pbDone) {
   if (pArray == nullptr) return MERR_INVALID_PARAM;
   if (pbDone) *pbDone = 0;
-  // Equal indices count as invalid.
-  if (lIndexA == lIndexB || !valid_index(pArray, lIndexA) || !valid_index(pArray, lIndexB))
-    return MERR_INVALID_PARAM;
-  void *tmp = MMemAlloc(pArray->hMem, pArray->elemSize);
-  if (tmp == nullptr) return MERR_NO_MEMORY;
-  const MLong es = pArray->elemSize;
-  MMemCpy(tmp, elem_at(pArray, lIndexA), es);
-  MMemCpy(elem_at(pArray, lIndexA), elem_at(pArray, lIndexB), es);
-  MMemCpy(elem_at(pArray, lIndexB), tmp, es);
-  MMemFree(pArray->hMem, tmp);
+  // Equal indices count as invalid. With a valid pair the swap always succeeds, since it takes no
+  // memory.
+  if (!valid_pair(pArray, lIndexA, lIndexB)) return MERR_INVALID_PARAM;
+  swap_elements(pArray, lIndexA, lIndexB);
   if (pbDone) *pbDone = 1;
   return MOK;
 }
 
 MRESULT ADK_DArrayMoveElement(ADK_DArray *pArray, MLong lFrom, MLong lTo, MBool *pbDone) {
   if (pArray == nullptr) return MERR_INVALID_PARAM;
-  return move_element(pArray, lFrom, lTo, pbDone);
+  if (pbDone) *pbDone = 0;
+  // As for a swap, equal indices count as invalid and a valid pair always succeeds.
+  if (!valid_pair(pArray, lFrom, lTo)) return MERR_INVALID_PARAM;
+  rotate_element(pArray, lFrom, lTo);
+  if (pbDone) *pbDone = 1;
+  return MOK;
 }
 
 MRESULT ADK_DArrayGetCount(ADK_DArray *pArray, MLong *plCount) {
